A class read such as `cls.x` can give the wrong value when comparing a key in the metaclass's namespace with the name raises. The failed lookup is remembered as if the metaclass had nothing of that name. Later reads then return the class's own value even when the metaclass has a data descriptor for `x`, which should win, until one of the types changes. A lookup that failed should not be remembered for class reads or for member reads, so that the general path keeps answering. Lookups that succeed, and names that are really absent, should be remembered as they are today.

`note_class` and `note_member` both fill a table entry from `_PyType_Lookup`. That function returns null in two different situations: no type in the MRO has the name, or comparing the name with some key of a namespace raised. In the second case it drops the exception, which is why the comment in `note_member` can say that the lookup leaves no exception set. Both functions treat every null as the first situation.

In `note_class` this gives a wrong answer. The stored value is `found` whenever `on_meta` is null, so a failed lookup on the metaclass is stored as proof that the metaclass has nothing of that name. The entry carries the current tags of both types, and a swallowed comparison error does not move a tag. `try_class_read` therefore keeps returning the stored value until a type changes or another pair takes over the entry.

Take a metaclass `Meta` whose namespace holds a key that is not a str, has the same hash as `"x"` and raises on one comparison, followed by a property `x` that returns 1. Its class `C` has `x = 2`. If the comparison raises while `note_class` runs, `on_meta` is null, `found` is 2, and 2 is stored. That read still goes to the general path, where the comparison no longer raises, and yields 1. The next `C.x` is answered from the entry and yields 2. With the change, the null from `Meta` is checked again, the property turns up, and nothing is noted, so the first read gives 1. On the second read the lookup finds the property, null is stored as the value, and the general path gives 1 again.

`note_member` has the milder form of the same mistake. A failed lookup is noted like a type without the slot, so the reads stay correct, but the slot is not answered from the table while that entry stands. I give it the same treatment, because a failed lookup says nothing about the type in either function. Leaving the entry as it was is safe in both: whatever it held before is still compared by type, name and tag before it answers.

I considered checking `PyErr_Occurred` after `_PyType_Lookup`, but the exception is already gone by then. Replacing that call altogether would also lose the benefit that the comment describes, namely that it fills the interpreter's cache for the read that follows. So `look_up` keeps the call, and only a null result goes on to `is_absent`, which walks the MRO with `PyDict_GetItemWithError`, where a failure and an absence can be told apart. If the walk finds the name after all, the first lookup must have failed or the type has changed since, and that also counts as not absent.

The walk can run Python code through a key comparison, so it holds its own reference to the MRO tuple and to each namespace. If such code changes the type, the tag was still taken before the lookup, so the entry is noted under an old tag and never answers, as the existing comment explains. An exception raised in the walk is cleared, so the functions still leave none set.

There is a cost. A null lookup now means one more pass over the namespaces, and for a class read that is the usual result on the metaclass. It is paid when an entry is filled, not on a read that the table answers. A key with its own `__eq__` may be compared more often than before, and a key that raises every time makes every such read look again. I accept both, since namespaces with keys like that are rare.

A test should build the `Meta` and `C` above with a key that can be armed to raise once, read `C.x` several times through the frame's attribute read, and expect 1 each time. A second case without the property should give 2 on every read, since the name is then absent from the metaclass. A slot read on a class with such a key should return the slot's value before and after the failure.

@@ -30,6 +30,33 @@
     return member->offset;
 }
 
+// Whether no type in the MRO of `type` has `name`. Unlike _PyType_Lookup,
+// whose null may also be a comparison of a key with the name that raised,
+// this is false when a comparison raises. Leaves no exception set.
+bool is_absent(PyTypeObject* type, PyObject* name) noexcept {
+    // Held, as a comparison may run code that gives `type` another MRO.
+    const Ref mro = Ref::borrow(type->tp_mro);
+    if (!mro) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        const Ref names = Ref::steal(PyType_GetDict(base));
+        if (!names || PyDict_GetItemWithError(names.get(), name) != nullptr) return false;
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interpreter's lookup of `name` in `type`, its answer (borrowed, null
+// when the name is absent) put in `found`. False when the lookup failed, so
+// that a null `found` says nothing about the type.
+bool look_up(PyTypeObject* type, PyObject* name, PyObject*& found) noexcept {
+    found = _PyType_Lookup(type, name);
+    return found != nullptr || is_absent(type, name);
+}
+
 void hold_name(PyObject*& held, PyObject* name) noexcept {
     // Dropping a str runs no Python code.
     Py_XDECREF(std::exchange(held, Py_NewRef(name)));
@@ -45,7 +72,9 @@
     // cache afterwards. Should it run code that changes the type (comparing a
     // key of a namespace with the name), the entry is noted under the old tag
     // and never answers.
-    PyObject* found = _PyType_Lookup(type, name);
+    // A lookup that failed says nothing about the type and is not noted.
+    PyObject* found = nullptr;
+    if (!look_up(type, name, found)) return;
     entry.type = type;
     hold_name(entry.name, name);
     entry.version = version;
@@ -60,12 +89,16 @@
     // The type's own lookup asks the metaclass first (a data descriptor there
     // wins), then the class; a value found there is the answer as long as its
     // type has no __get__, which the read tests each time.
-    PyObject* on_meta = _PyType_Lookup(meta, name);
-    PyObject* found = _PyType_Lookup(cls, name);
+    // Neither lookup is noted when one of them failed.
+    PyObject* on_meta = nullptr;
+    PyObject* found = nullptr;
+    if (!look_up(meta, name, on_meta) || !look_up(cls, name, found)) return;
     entry.cls = cls;
     hold_name(entry.name, name);
     entry.version = version;
     entry.meta_version = meta_version;
+    // A null `on_meta` is a true absence here, so no data descriptor of the
+    // metaclass is hidden by the class's value.
     entry.value = on_meta == nullptr ? found : nullptr;
 }
 
